The decomposition exercises can hang while a problem is being built. At the lower levels, the largest whole sometimes leaves fewer different splits than there are tiles. In 207 it can also leave fewer different numbers to offer than there are tiles. In either case the build keeps redrawing and never ends. Every tile count from one to six must give a finished problem at all three levels, with or without counting with zero. Where needed, wholes and offered numbers may go just past the level's usual limit. Setups that already work must keep drawing exactly the same problems.

The build gives each tile its own split and redraws as long as the new split, or its mirror, already sits on an earlier tile. The redraw has no other way out. It relies on the chosen range holding at least as many different splits as there are tiles, and nothing in the build checks that. The tile count `n` is clamped to 1..6, while `range` depends on the level alone and is 3, 5 or 10.

At level 1 without zero, that assumption fails early. `makeSplit` takes a whole from 1 to `range` and rejects zero parts, so with range 3 only 2 = 1 + 1 and 3 = 1 + 2 remain once mirrors count as the same. With three tiles, the first two use up both splits. The third tile then draws one of them again on every pass, and the `do` loop never ends. `noZero` defaults to true in the generator settings, so this is the default mode and not a rare one.

There is a second place with the same weakness. In 207 the tiles other than the target offer numbers through `drawFree`, and the comment above that function claims that the ranges always hold more free values than the tiles need. Take level 2 without zero and six tiles. Range 5 has exactly six different splits, so the first step gets through. The offered numbers, however, come from 1..5. The answer takes one of them, four are left, and five other tiles are waiting, so the last tile redraws forever.

Counting with zero moves the limits but does not remove them. Range 3 then has five different splits and the four numbers 0..3. Five tiles at level 1 are therefore fine for 206 but not for 207, and six tiles are too many for both. Since the two exercises run short at different points, the check needs to know whether numbers are offered at all.

Whether the layout ever asks for these combinations today is something I would still have to check; it probably avoids most of them. Even so, the generator accepts up to six tiles by its own clamp, and a layout change should not be able to freeze the exercise screen.

I considered capping the redraws and accepting a duplicate after some number of attempts. That ends the loop, but it gives up what the loop is for. Two tiles in 206 could then show the same decomposition, and only one of them would be the target, so a child could pick a correct picture and be told it is wrong. In 207, a repeated number would cause the same trouble. Building with fewer tiles is no better, because `p.tileCount` is already set when the generator reads it, and the tiles would no longer agree with it.

Raising the largest whole keeps the promise of different tiles and costs only a little difficulty. So I start from the level's range and increase it one step at a time until it has enough splits and, for 207, enough numbers. The new `roomyRange` does this, and `build` calls it once, before the first draw. The highest value it can reach from a level that is too small is 6, for six tiles of 207 without zero, which is well inside the 10 that level 3 uses anyway. The pictures for those wholes probably exist already for level 3, but the media pack is worth checking for them.

The number of different splits follows from simple arithmetic, so I count them without enumerating anything. A whole W has `W / 2` splits with no zero part when mirrors are merged, and counting with zero adds the single split 0 + W. Summing over 1..`range` without zero gives 2 for range 3, 4 for range 4 and 6 for range 5. With zero, range 3 gives 5 and range 4 gives 8.

Run through the new code, level 1 without zero and three tiles starts with two splits at range 3, which is fewer than three, so the range becomes 4. That adds 4 = 1 + 3 and 4 = 2 + 2, for four splits in all, and the third tile finds a free one. For level 2 without zero, six tiles and 207, the five numbers of range 5 are too few, so the range becomes 6. The other five tiles then share the five numbers the answer leaves over. The same setup in 206 stays at range 5, because its six splits are enough.

The setups that finish today must not change, and that includes the sequence of random draws. The condition for raising the range is exactly the condition under which one of the present loops runs out of values. For any other setup `roomyRange` returns the level's own number. I also leave the redraw approach alone and do not shuffle a prepared list of splits, because a shuffle would consume random numbers differently and give other problems for the same seed.

The offer loop currently hides its limits a little. With zero allowed, it increments `range` and then draws from 0 to `range - 1`, which is simply 0 up to the original range. I replace this with the lowest offer, 0 or 1, and the unchanged `range` as the upper limit. The calls to `random.range` receive the same bounds as before, and `range` can become `const`. The same lowest offer goes into the count of available numbers, so the check and the draw cannot drift apart.

I also stop reusing `kindUsed` for the offered numbers. Today it is emptied for 207 before the target is chosen, and from then on it means something else. A separate `offerUsed` array next to the loop that needs it makes that comment and the reset unnecessary. Its 13 entries cover every number that can be offered, since the range never goes above 10. Neither the reset nor the new array draws anything, so the target draw stays where it is in the sequence.

The redraw of a split moves into `drawNewSplit`, which compares the candidate with the tiles before the current one through `sameAs`. For tile 1 the compared stretch is empty, so the first draw is accepted at once, as it is now. The comments about the level range and about free values have to change too, because the level's number is now a starting point and the claim above `drawFree` now holds because of `roomyRange`.

A test should build both exercises with one to six tiles at levels 1 to 3, with and without zero, over a number of seeds. It should check that each build returns, that no two splits match under `sameAs`, and that the values in 207 are all different. Two limits deserve explicit cases: three tiles at level 1 without zero must never show a whole above 4, and two tiles there must stay at 3 or below. A comparison of a fixed seed before and after, for a setup that already finishes, would confirm that the draw order is untouched.

@@ -5,7 +5,9 @@
  * display names, sign picture and row mask in the generator. mediaNames reads that kept state
  * together with the Problem, so its list matches a problem only after build has run on that
  * problem. Exercise 206 leaves each tile's kind as its value; 207 replaces every value with a
- * number offered as the missing part.
+ * number offered as the missing part. The level sets the largest whole; when that leaves fewer
+ * different splits, or in 207 fewer different numbers, than there are tiles, the largest whole is
+ * raised just far enough, so every build ends with all tiles different.
  */
 #include "exercises/decomposition.h"
 #include "engine/problem.h"
@@ -28,8 +30,50 @@
 const QString kEmptyAnswer = QStringLiteral("obr-pom\\prazdny_2.jpg");
 const QString kEqualsSign = QStringLiteral("obr\\rovnase.Jpg");
 
-// Random(lo..hi), drawn again while the value is used; the ranges always
-// hold more free values than the tiles need.
+// The number of different splits of the wholes 1..range, mirrors counting as the same. A whole W
+// has W / 2 splits without a zero part; counting with zero adds the one split 0 + W.
+int distinctSplits(int range, bool withZero)
+{
+    int count = 0;
+    for (int whole = 1; whole <= range; ++whole)
+        count += whole / 2 + (withZero ? 1 : 0);
+    return count;
+}
+
+// The smallest number a tile of 207 offers; the largest is the range itself.
+int lowestOffer(bool withZero)
+{
+    return withZero ? 0 : 1;
+}
+
+// The level's range, raised only as far as the tiles need: each tile takes a split of its own and,
+// when the tiles offer numbers, a number of its own. E.g. range 3 without zero has only 2 = 1 + 1
+// and 3 = 1 + 2, so three tiles raise it to 4.
+int roomyRange(int range, int tiles, bool withZero, bool offersNumbers)
+{
+    while (distinctSplits(range, withZero) < tiles
+           || (offersNumbers && range - lowestOffer(withZero) + 1 < tiles))
+        ++range;
+    return range;
+}
+
+// A split for `tile`, drawn again until no earlier tile has it or its mirror; e.g. 4 = 1 + 3 is
+// rejected when an earlier tile shows 4 = 3 + 1. The range must come from roomyRange, else there
+// may be no split left to find.
+Split drawNewSplit(Random &random, int range, bool withZero, const std::array<Split, 7> &splits, int tile)
+{
+    Split s;
+    bool repeated;
+    do {
+        s = makeSplit(random, range, withZero);
+        repeated = std::any_of(splits.begin() + 1, splits.begin() + tile,
+                               [&s](const Split &earlier) { return s.sameAs(earlier); });
+    } while (repeated);
+    return s;
+}
+
+// Random(lo..hi), drawn again while the value is used. The caller makes sure
+// that a free value is left; for the numbers of 207 roomyRange does.
 int drawFree(Random &random, int lo, int hi, const std::array<bool, 13> &used)
 {
     // Only entries lo..hi of used are read, so both bounds must lie in 0..12; the loop ends only
@@ -69,12 +113,15 @@
     Random &random = ctx.random;
     m_task = ctx.state.currentTask;
     m_subtask = ctx.state.currentSubtask;
-    // Levels outside 1..3 are clamped, so range is 3, 5 or 10 as chosen below.
+    // Levels outside 1..3 are clamped, so the level's own range is 3, 5 or 10 as chosen below.
     const int level = std::clamp(ctx.state.currentLevel, 1, 3);
     const bool withZero = !ctx.settings.noZero;
     // The tile count is clamped to 1..6 because m_split only has slots 1..6.
     const int n = std::clamp(p.tileCount, 1, 6);
-    int range = level == 1 ? 3 : level == 2 ? 5 : 10;
+    // The level's range holds unless it has too few splits, or too few numbers to offer in 207,
+    // for n different tiles. It is settled before the first draw and draws nothing itself.
+    const bool offersNumbers = m_task != 206;
+    const int range = roomyRange(level == 1 ? 3 : level == 2 ? 5 : 10, n, withZero, offersNumbers);
     const int w = p.altNumberWidth;
     const auto value = [&p](int i) -> std::int32_t & { return p.tileValue[static_cast<std::size_t>(i)]; };
     const auto name = [&p](int i) -> QString & { return p.tileInfo[static_cast<std::size_t>(i)].name; };
@@ -90,16 +137,7 @@
     // Step 1: a different split (mirrors count as the same) and a
     // different kind of object per tile.
     for (int i = 1; i <= n; ++i) {
-        Split s;
-        bool repeated;
-        // The split is redrawn until no earlier tile has it or its mirror; e.g. 4 = 1 + 3 is
-        // rejected when an earlier tile shows 4 = 3 + 1.
-        do {
-            s = makeSplit(random, range, withZero);
-            repeated = false;
-            for (int j = 1; j < i && !repeated; ++j)
-                repeated = s.sameAs(m_split[static_cast<std::size_t>(j)]);
-        } while (repeated);
+        const Split s = drawNewSplit(random, range, withZero, m_split, i);
         m_split[static_cast<std::size_t>(i)] = s;
         name(i) = p.tilePicturePrefix + splitText(s, w);
         // Kinds run 1..12 and at most 6 tiles draw one each, so a free kind is always left.
@@ -112,10 +150,6 @@
     }
 
     // Step 2: the target.
-    if (m_task == 207)
-        kindUsed.fill(false);
-    // Before this draw, 207 has emptied kindUsed, which from here on tracks the numbers offered as
-    // answers instead of kinds; both share the 0..12 index range.
     p.targetTile = random.range(1, n);
     const Split target = m_split[static_cast<std::size_t>(p.targetTile)];
     const int kind = value(p.targetTile);
@@ -156,20 +190,17 @@
         // The whole becomes the problem value, which the subtask-2 sign picture below reads back
         // through problemValue().
         p.setProblemValue(target.whole);
-        // Marking the answer keeps every other tile from offering the same number.
-        kindUsed[static_cast<std::size_t>(answer)] = true;
-        // The other tiles offer numbers the answer is not: 0..R with
-        // counting with zero, else 1..R, each once.
-        if (withZero)
-            ++range;
-        // With zero allowed, range grew by one so 0..range-1 covers 0..R; at level 1 the offers
-        // come from 0..3, otherwise from 1..3. Each number is marked once it is drawn, so no two
-        // tiles offer the same one.
+        // The other tiles offer numbers the answer is not: 0..range when counting with zero, else
+        // 1..range, each once. The answer is marked first and each number once it is drawn, so no
+        // two tiles offer the same one; roomyRange left enough numbers for all of them.
+        std::array<bool, 13> offerUsed{};
+        offerUsed[static_cast<std::size_t>(answer)] = true;
+        const int lowest = lowestOffer(withZero);
         for (int i = 1; i <= n; ++i) {
             if (i == p.targetTile)
                 continue;
-            const int v = withZero ? drawFree(random, 0, range - 1, kindUsed) : drawFree(random, 1, range, kindUsed);
-            kindUsed[static_cast<std::size_t>(v)] = true;
+            const int v = drawFree(random, lowest, range, offerUsed);
+            offerUsed[static_cast<std::size_t>(v)] = true;
             value(i) = v;
             name(i) = m_subtask == 2 ? objects(v, 0, v) : p.tilePicturePrefix + pad(v, 3);
         }
